When a string list has its contents replaced from text, delimited text, another list or a form file, the old lines are cleared first. If the replacement then fails part way, for instance because a sorted list refuses a duplicate, the caller gets the exception and a list holding only a fragment of the new lines, with the old ones gone. Add rollback to these replacements: after such a failure the list should hold its previous lines and their objects again, and the original exception should still reach the caller. Successful replacements must give the same result as today.

Four places in this code replace the whole contents of a string list: `TStrings::SetText`, the helper `SplitDelimited`, `TStrings::Assign` and `TStrings::ReadData`. They share one shape. Each calls `BeginUpdate`, opens a `try`, calls `Clear`, fills the list, and balances the update count with `EndUpdate` on both the normal and the failing path.

The update count is therefore safe on failure, but the contents are not. `Clear` runs before the first new line is stored, and the `catch` blocks only call `EndUpdate` and rethrow. If anything raises during the fill, the old lines no longer exist anywhere, and the list keeps whatever was added before the error.

The fill can fail for ordinary reasons. `TStringList` has a duplicates setting with a `dupError` value, and a sorted list with that setting probably raises `EStringListError` from `Add` when a string repeats. In `ReadData`, `ReadString` raises `EReadError` when the stored value is of another kind. An allocation failure can strike in any of the four places.

Take a sorted list with `dupError` that holds "x" and "y", and call `SetText` with the lines "a", "b", "a". Today `Clear` drops "x" and "y", then "a" and "b" go in, and the third `Add` raises. The caller catches the exception and finds "a" and "b", which is neither the old state nor the requested one. With rollback, the same call raises the same exception and the list holds "x" and "y" again.

I want the rule in one place instead of four copies of a longer `catch` block. A template `ReplaceLines` takes the list and a callable that fills it. It opens the update, copies each line with its object, clears the list, runs the callable, and restores the copy if the callable throws. The four callers shrink to their own parsing or reading code, and the update count is balanced in `ReplaceLines` only.

The alternative is to build the new contents in a temporary list and swap them in when they are complete. `TStrings` is abstract, though, and offers no swap, so the finished lines would still have to pass through `Add` on the real list. That is exactly where a duplicate is refused. A temporary `TStringList` would also need the target's sorting, case and duplicates settings to predict the refusal, and another descendant may have rules I cannot copy. Saving the old lines relies only on the public methods every list has.

Putting the lines back needs care, because `AddObject` obeys the same duplicates setting that may have caused the failure. A sorted list can hold equal strings from a time when they were accepted, and then be switched to `dupError` or `dupIgnore`. Suppose it holds "b" and "b" under `dupError`. Restoring with that setting would fail on the second "b", and `dupIgnore` would silently lose it. So `RestoreLines` sets a `TStringList` to `dupAccept` while it works and then puts the caller's setting back.

On a sorted list the saved lines are added in the order they had, and `AddObject` probably places an equal string after those already present. Equal strings should then keep their order, together with their objects. The objects are plain pointers, and the copy neither owns nor frees them. A list that stores no objects returns `nullptr` from the base `GetObject`, so nothing special is needed for it.

The position of `Clear` matters as well. `TStringList` has an `OnChanging` event, and a handler may raise in order to refuse the change. If that happens inside `Clear`, I expect the old lines to be still in place, and restoring would only trigger the handler a second time. For that reason `Clear` stands outside the inner `try`, and only a failure of the callable leads to `RestoreLines`. The outer `catch` still calls `EndUpdate` in both cases.

Restoring can itself fail, most likely when memory has run out. An exception leaving `RestoreLines` would replace the first error and skip the reset of the duplicates setting. I therefore swallow it there, so that the caller hears about the error that started the trouble. In that rare case the list may stay incomplete, which is no worse than its state after any failure today.

Nested updates keep working. `Assign` fills the list through `AddStrings`, and any update that method opens lies inside the one `ReplaceLines` holds. The restoration also happens before the outer `EndUpdate`, so a handler that runs when the update ends sees the old lines and not the fragment. It may still be told of a change although the lines are the same as before, because the list really was cleared and refilled in between. I accept that, since a refresh too many is harmless.

The price is one copy of the old lines and pointers for every replacement, including the successful ones. It is proportional to what is about to be thrown away, and an empty list costs almost nothing. I see no way to avoid it through the `TStrings` interface, because after `Clear` the strings cannot be recovered. In exchange, callers need no backup of their own before loading text that may be refused.

On the successful path the result does not change. The parsing loops in `SetText` and `SplitDelimited` stay as they are, since only the frame around them differs, and `ReadData` reads the same sequence of values. `Assign` still returns early when the source is the list itself. What a caller can notice is the content after a caught exception: code that inspects the fragment to see how far the input got would now find the old lines.

A test should use a sorted list with `dupError`, holding two strings with objects, and make `SetText`, `SetCommaText` and `Assign` fail on a repeated string. After each failure it should check the lines, the objects, `GetUpdateCount` at 0 and an unchanged `GetDuplicates`. A second case should hold two equal strings before the switch to `dupError`, and expect both after the failure. A third should let `OnChanging` raise on a filled list and check that the handler runs once. For `ReadData`, a form text with an integer inside the string list, read into an existing component, would cover the `EReadError` path.

@@ -113,6 +113,59 @@
 }
 
 // ---- TStrings -------------------------------------------------------------
+
+namespace {
+
+// One line of a list as it was before a replacement. The object is only pointed to, not owned.
+struct TSavedLine {
+  std::string Text;
+  TObject* Obj;
+};
+
+// Puts Saved back as the whole contents of L. Meant for a catch block: an error in here is dropped,
+// so that the caller gets the one that made the replacement fail.
+void RestoreLines(TStrings& L, const std::vector<TSavedLine>& Saved) {
+  // A sorted list may hold equal strings from before its duplicates setting was changed. They must
+  // all come back, so duplicates are accepted for the moment.
+  auto* list = dynamic_cast<TStringList*>(&L);
+  TDuplicates duplicates = list ? list->GetDuplicates() : dupAccept;
+  if (list) list->SetDuplicates(dupAccept);
+  try {
+    L.Clear();
+    for (const TSavedLine& line : Saved) L.AddObject(line.Text, line.Obj);
+  } catch (...) {
+    // Most likely out of memory. The list stays incomplete.
+  }
+  if (list) list->SetDuplicates(duplicates);
+}
+
+// Replaces the contents of L with what Fill adds, as one update. When Fill throws, L gets its
+// previous lines and objects back and the exception goes on to the caller.
+template <class F>
+void ReplaceLines(TStrings& L, const F& Fill) {
+  L.BeginUpdate();
+  try {
+    std::vector<TSavedLine> saved;
+    int n = L.GetCount();
+    saved.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) saved.push_back(TSavedLine{L.Get(i), L.GetObject(i)});
+    // Outside the inner try: when OnChanging refuses the change here, nothing has been lost yet and
+    // there is nothing to restore.
+    L.Clear();
+    try {
+      Fill();
+    } catch (...) {
+      RestoreLines(L, saved);
+      throw;
+    }
+  } catch (...) {
+    L.EndUpdate();
+    throw;
+  }
+  L.EndUpdate();
+}
+
+}  // namespace
 
 void TStrings::Put(int Index, const std::string& S) {
   // The object must be read before Delete removes the entry it belongs to. It is then put back
@@ -188,11 +241,9 @@
 
 // Replaces the contents, taking CR, LF or CR LF as one line end. "a", CR LF, CR LF, "b" gives "a",
 // "", "b". A break at the very end adds no extra empty string, so text from GetText comes back
-// with the same count.
+// with the same count. If a line is refused, the previous contents come back.
 void TStrings::SetText(std::string_view Text) {
-  BeginUpdate();
-  try {
-    Clear();
+  ReplaceLines(*this, [&] {
     size_t i = 0;
     while (i < Text.size()) {
       size_t j = i;
@@ -202,11 +253,7 @@
       if (j < Text.size() && Text[j] == '\r' && j + 1 < Text.size() && Text[j + 1] == '\n') ++j;
       i = j + 1;
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::AddStrings(const TStrings& Strings) {
@@ -330,11 +377,9 @@
 
 // Replaces L with the items of T, which are separated by Delim or, with BlankSeparates, by blanks
 // and control characters. With a comma and double quotes, the text a, "b c",,d gives four items:
-// a, then b c, then an empty one, then d.
+// a, then b c, then an empty one, then d. If an item is refused, L gets its previous contents back.
 void SplitDelimited(TStrings& L, std::string_view T, char Delim, char Quote, bool BlankSeparates) {
-  L.BeginUpdate();
-  try {
-    L.Clear();
+  ReplaceLines(L, [&] {
     size_t i = 0;
     auto sep = [&](char c) { return c == Delim || (BlankSeparates && static_cast<unsigned char>(c) <= ' ' && c != 0); };
     while (i < T.size() && BlankSeparates && static_cast<unsigned char>(T[i]) <= ' ') ++i;
@@ -375,11 +420,7 @@
         while (i < T.size() && BlankSeparates && static_cast<unsigned char>(T[i]) <= ' ') ++i;
       }
     }
-  } catch (...) {
-    L.EndUpdate();
-    throw;
-  }
-  L.EndUpdate();
+  });
 }
 
 }  // namespace
@@ -420,15 +461,7 @@
     // Assigning a list to itself must stop here, since Clear would erase the source before it is
     // copied.
     if (src == this) return;
-    BeginUpdate();
-    try {
-      Clear();
-      AddStrings(*src);
-    } catch (...) {
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+    ReplaceLines(*this, [&] { AddStrings(*src); });
     return;
   }
   TPersistent::Assign(Source);
@@ -442,19 +475,14 @@
 }
 
 // Replaces the contents with the stored strings. Objects are not part of the stored form, so
-// WriteData leaves them out.
+// WriteData leaves them out. A malformed value leaves the list with the lines and objects it had
+// before.
 void TStrings::ReadData(TReader& Reader) {
-  BeginUpdate();
-  try {
-    Clear();
+  ReplaceLines(*this, [&] {
     Reader.ReadListBegin();
     while (!Reader.EndOfList()) Add(Reader.ReadString());
     Reader.ReadListEnd();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::WriteData(TWriter& Writer) const {
